`CBitmap::CreateBitmap` takes a bits-per-pixel argument, but the drawing layer beneath it describes only two pixel formats: 1 bit and 32 bits. Handheld image tables commonly come as 16-bit (5-6-5) or 24-bit rows, and today each owner must convert them by hand first. `CreateBitmap` should accept single-plane 16- and 24-bit rows, padded to 16 bits like the 1-bit ones, and produce an ordinary colour bitmap with the right colours. Null bits should give an all-zero bitmap. On a wrapper that already holds an object, `CreateBitmap` should still return FALSE, but without creating a bitmap.

`CBitmap::CreateBitmap` is a one-line forwarder at present. It hands `width`, `height`, `planes`, `bitsPerPixel` and `bits` to `::CreateBitmap` unchanged and attaches whatever comes back. The signature suggests that any depth is welcome, but the comments in `platform/gdi.h` say otherwise: colour bitmaps are 32 bits per pixel, monochrome ones are 1 bit per pixel, and the layout of `bits` is described for those two depths only.

So a caller holding a 16-bit or 24-bit table has no supported way to pass it. I expect `::CreateBitmap` to return null for such a depth, which `Attach` turns into FALSE, but that still has to be checked. Even if it does something else, nothing in its description promises correct colours. The wrapper is the natural place to close the gap, because it already receives the depth and can translate it into a format that the layer documents.

Two formats are worth taking, 16 and 24 bits. `CreateBitmap` has no palette argument, so a 4-bit or 8-bit table would be indices without colours, and any colours I gave them would be invented. Those depths, and any call with `planes` other than 1, keep going to `::CreateBitmap` exactly as they do now. The 1-bit and 32-bit cases also keep their direct path, so nothing is copied for them.

For 16 bits I have to choose a channel layout, since the argument does not say which one is meant. I take red in the top 5 bits, green in the middle 6 and blue in the low 5, which is the usual arrangement for handheld displays. The alternative with 5 bits for green would need a flag to tell the two apart, and there is no room for one in the signature. A comment beside the pixel reader states the choice.

Widening the channels needs some care. Shifting a 5-bit value left by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top bits of the channel at the bottom maps 0 to 0 and the highest value to 255. For 5 bits that is `value << 3 | value >> 2`, and for 6 bits it is `value << 2 | value >> 4`. One helper that takes the bit count covers both.

The packing of the result has a trap too. Bitmap pixels are 0x00RRGGBB, while the `RGB` function in `wintypes.h` puts red in the lowest byte. Using it here would swap red and blue without any compiler complaint. I therefore build the pixel explicitly, with red shifted by 16 and green by 8. For 24-bit input the bytes are read as blue, green and red in that order, which is the customary order for such rows.

Row padding is the other place where a converter tends to go wrong. The layer documents 1-bit rows as 16-bit-aligned, so I apply the same rule to the packed formats. A 16-bit row is always aligned already. A 24-bit row is aligned only when its width is even: three pixels take 9 bytes and the row occupies 10, so the second row starts at byte 10. The output has no padding, because `::CreateBitmap` takes 32-bit input simply as rows of pixels.

A 1 x 1 call at 16 bits with the value 0xF800 shows the difference. Under the present line the depth 16 reaches `::CreateBitmap` as it stands, and the result is probably FALSE. Under the new code the red channel is 31, which widens to 255, and green and blue are 0, so the bitmap receives 0x00FF0000. The mid-grey value 0x8410 has red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84, giving 0x00848284.

I read the 16-bit pixels byte by byte, low byte first, instead of casting the pointer to `WORD`. The `bits` argument is a plain `const void*`, so nothing guarantees its alignment, and reading bytes also makes the stored order explicit. A table declared as an array of `WORD` on a little-endian machine already has that order, so such a caller needs no preparation.

Null `bits` has a documented meaning, an all-zero bitmap, and the packed formats should share it. The conversion returns an empty vector when there are no bits, and the wrapper then passes a null pointer along with depth 32, so the layer does the zeroing. A width or height below 1 also yields an empty vector, which keeps the loops and the size arithmetic away from negative numbers. The wrapper still calls `::CreateBitmap` with that size, so the decision to refuse it remains in one place.

A wrapper that already holds an object needs a decision as well. `Attach` returns FALSE in that case, but by then the argument has been evaluated and a new bitmap exists that nobody owns. With conversion in front, the call would also unpack a whole image only to lose the result. I check `m_hObject` first in `CreateBitmap`, so the caller gets the same FALSE and nothing is created. `CreateCompatibleBitmap` attaches in the same style, but it is not part of adding pixel formats and I leave it alone.

I keep the two formats in a small table that pairs a depth with the function reading one pixel. The loop over rows and columns is then written once, and the stride follows from the depth. The obvious alternative is a branch on the depth inside the loop or two nearly equal loops, and the latter would repeat the padding rule. Everything sits in an unnamed namespace, so the header is unaffected.

One consequence is visible to callers: `GetBitmap` describes the bitmap as it is held. After a successful 16-bit or 24-bit creation it therefore reports 32 bits per pixel, not the depth of the source rows. Keeping the source depth would need a field in the wrapper and would contradict what the pixels really are, so I only document this above `GetBitmap`.

Tests should read the results back through `BitmapPixels`. They should cover 0xF800, 0x8410 and 0xFFFF at 16 bits, and a 3 x 2 image at 24 bits whose padding bytes have a conspicuous value, so that a wrong stride shows in the second row. They should also check null bits at both new depths and the 32 reported by `GetBitmap`. For an occupied wrapper, `LiveGdiObjectCount` must be the same before and after the refused call. A 1-bit and a 32-bit creation should confirm that the direct path still works.

@@ -2,7 +2,10 @@
 
 #include "platform/afxgdi.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 // The first delete is refused while a context still has the object selected. Deselecting it
 // everywhere clears the way for the second, so a wrapper may go out of scope before the contexts
@@ -34,13 +37,93 @@
 
 int CGdiObject::GetObject(int size, void* out) const { return ::GetObject(m_hObject, size, out); }
 
+namespace {
+
+// The depth at which the drawing layer holds every colour bitmap.
+constexpr UINT ColourBitsPerPixel = 32;
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits at the bottom, so that 0 stays 0
+// and the highest value becomes 255.
+uint32_t WidenChannel(uint32_t value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// A 16-bit pixel, low byte first: red in the top 5 bits, green in the middle 6, blue in the low 5.
+uint32_t ReadPixel565(const BYTE* bytes) {
+    uint32_t packed = bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8);
+    uint32_t red = WidenChannel(packed >> 11, 5);
+    uint32_t green = WidenChannel((packed >> 5) & 0x3F, 6);
+    uint32_t blue = WidenChannel(packed & 0x1F, 5);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// A 24-bit pixel: one byte each of blue, green and red, in that order.
+uint32_t ReadPixel888(const BYTE* bytes) {
+    uint32_t blue = bytes[0];
+    uint32_t green = bytes[1];
+    uint32_t red = bytes[2];
+    return (red << 16) | (green << 8) | blue;
+}
+
+// A colour format that has to be converted for the drawing layer. ReadPixel returns the pixel that
+// starts at bytes as 0x00RRGGBB, which is not the byte order of a COLORREF.
+struct PackedFormat {
+    UINT BitsPerPixel;
+    uint32_t (*ReadPixel)(const BYTE* bytes);
+};
+
+constexpr PackedFormat PackedFormats[] = {{16, ReadPixel565}, {24, ReadPixel888}};
+
+// Null for a format that goes to the drawing layer as it is.
+const PackedFormat* FindPackedFormat(UINT planes, UINT bitsPerPixel) {
+    if (planes != 1) return nullptr;
+    for (const PackedFormat& format : PackedFormats) {
+        if (format.BitsPerPixel == bitsPerPixel) return &format;
+    }
+    return nullptr;
+}
+
+// Converts rows that are each padded to a multiple of 16 bits into 0x00RRGGBB pixels without
+// padding. Empty when there is nothing to read: null bits, or a width or height below 1.
+std::vector<uint32_t> UnpackRows(const PackedFormat& format, int width, int height,
+                                 const void* bits) {
+    if (!bits || width < 1 || height < 1) return {};
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t pixelBytes = format.BitsPerPixel / 8;
+    const size_t rowBytes = (columns * pixelBytes + 1) / 2 * 2;
+
+    std::vector<uint32_t> pixels;
+    pixels.reserve(columns * rows);
+    const BYTE* source = static_cast<const BYTE*>(bits);
+    for (size_t y = 0; y < rows; ++y) {
+        const BYTE* row = source + y * rowBytes;
+        for (size_t x = 0; x < columns; ++x) {
+            pixels.push_back(format.ReadPixel(row + x * pixelBytes));
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
     return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
                            const void* bits) {
-    return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
+    // Checked before any work: Attach would refuse the new bitmap and leave it without an owner.
+    if (m_hObject) return FALSE;
+
+    const PackedFormat* format = FindPackedFormat(planes, bitsPerPixel);
+    if (!format) return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
+
+    // With nothing to convert, the null pointer passed on asks for an all-zero bitmap. A width or
+    // height below 1 is left for ::CreateBitmap to judge.
+    std::vector<uint32_t> pixels = UnpackRows(*format, width, height, bits);
+    const void* converted = pixels.empty() ? nullptr : pixels.data();
+    return Attach(::CreateBitmap(width, height, 1, ColourBitsPerPixel, converted));
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) { return LoadBitmap(MAKEINTRESOURCE(static_cast<int>(id))); }
@@ -49,6 +132,8 @@
     return Attach(::LoadBitmap(AfxGetResourceHandle(), name));
 }
 
+// Describes the bitmap as it is held: one created from 16-bit or 24-bit rows reports 32 bits per
+// pixel.
 int CBitmap::GetBitmap(BITMAP* out) const { return GetObject(sizeof(BITMAP), out); }
 
 CBrush::CBrush(COLORREF colour) { CreateSolidBrush(colour); }
